An EVENT task can wait for exactly one host event, because the event it names is compared with the arriving name as a whole. Someone who wants the same action for PORT-OPEN and PORT-CLOSE has to keep two identical tasks.

Let the event of a task contain "*" for any run of characters, including none, so that PORT-* covers both. Events written without "*" must match exactly as they do today, and letter case still counts. LOG-MESSAGE should start only tasks that spell it out in full, so that a broad pattern does not react to log traffic.

The choice of which EVENT tasks a host event starts comes down to one condition in MarkEventTasks: an entry is skipped when its Mode is not kModeEvent or when entry->Param5 differs from name. That is a plain string comparison, so one task can only ever answer to one event. The table kEventIds has obvious families such as PORT-OPEN and PORT-CLOSE, or USER-LOGOOF and USER-LOGON, and covering a family today means keeping one copy of the task per member.

Take a task whose Param5 is PORT-* and an arriving event PORT-CLOSE. Under the present condition the two strings differ, the loop continues, count stays 0 and the check timer is not triggered, so nothing happens. With pattern matching, the text before the star is PORT-, which begins the name. The rest of the name is CLOSE and nothing follows the star, so the entry matches, FireNow becomes 1 and the timer is triggered.

I considered a separated list of names in Param5 instead. A list would need a separator character, and Param5 comes from a stored task line whose own syntax probably reserves some characters, so I would risk a clash there. A star needs no separator and suits names that already share prefixes. The cost is that two unrelated events, say CONFIG-CHANGE and STOP-SERVICE, still need two tasks. That is acceptable, because the need here is for families of events.

The matcher, EventMatches, is a free function beside the other helpers in the anonymous namespace, since it needs nothing from TaPlugin and no declaration elsewhere. It first tests for equality, so every pair that matches today still matches, including the odd case of an event whose name itself contains a star. If the strings differ and the task's text has no star, the answer is false, which is what the present comparison gives. Only a task text that contains a star can therefore behave differently from before.

For a pattern, the text before the first star must begin the name and the text after the last star must end it. Pieces between stars are searched for from left to right, and each is taken at its first occurrence. Taking the earliest place is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. For example, USER-*ON leaves LOGON from USER-LOGON, which ends in ON and matches. From USER-LOGOOF it leaves LOGOOF, which ends in OF and does not.

The begin and end parts must not share characters. With the pattern AB*BC and the name ABC, the prefix consumes AB and leaves C, which is shorter than BC, so the length check rejects it. Without that check, the subtraction before the last comparison would wrap around and substr would throw. The prefix step is safe for short names as well: substr clips to the end of the name, the clipped text cannot equal a longer prefix, and the function returns before remove_prefix is reached.

LOG-MESSAGE needs separate treatment. A task that runs probably writes log lines, and the host probably reports those as LOG-MESSAGE events. A task waiting for * or LOG-* could then start itself again and again without its author having asked for log traffic at all. I therefore let patterns pass over that one event, while a task that names LOG-MESSAGE in full keeps working through the equality test. The constant for it refers to the first element of kEventIds, so the spelling is not repeated. The consequence is that LOG-* covers LOG-FILE-DELETE but not LOG-MESSAGE, and the comments have to say so.

One pattern can now match several events that arrive close together. FireNow is a flag, not a counter, and the check pass clears it when it runs the entry. PORT-CLOSE followed at once by PORT-OPEN may therefore give a single run of a PORT-* task. Two quick occurrences of the same event already behave this way, so I keep it and state it in the comment on MarkEventTasks. Counting events would change how often existing tasks run.

The comparison runs under the task list's read lock, so it should stay cheap. It works on string views and allocates nothing, and a task whose text has no star costs one comparison and one short search for the character. The comment that promises an exact match becomes false and has to change with the condition. Whether the task editor accepts a typed event such as PORT-* still has to be checked, but a task line written in the settings probably reaches Param5 unchanged.

Tests should pin PORT-* against PORT-OPEN, PORT-CLOSE and CONFIG-CHANGE, with only the first two marking the task. They should also cover a lone star with an ordinary event and with LOG-MESSAGE, a task that names LOG-MESSAGE exactly, and port-* against PORT-OPEN, which must not match because case counts. A middle piece such as *LOG-FILE* should match both NEW-LOG-FILE and LOG-FILE-DELETE, and the overlapping AB*BC against ABC should fail. A plain PORT-OPEN task must still ignore PORT-CLOSE.

@@ -1,5 +1,8 @@
 // Named happenings that reach the task engine: host events, which start the
 // EVENT tasks waiting for them, and the task editor's queries.
+//
+// An EVENT task waits for one event by its name ("PORT-OPEN") or for several
+// by a pattern in which "*" stands for any text ("PORT-*").
 
 #include <windows.h>
 #include <oleauto.h>
@@ -23,9 +26,40 @@
     "STOP-SERVICE", "",            "DUMMY"};
 constexpr std::size_t kAnsweredEventIds = 11;
 
+// Stands for any run of characters, also none, in the event of an EVENT task.
+constexpr char kAnyText = '*';
+// Raised for log lines, which running a task may itself produce: patterns
+// pass over it, so that a broad one does not keep starting its own task.
+constexpr std::string_view kMessageEventId = kEventIds[0];
+
 struct BstrDeleter {
   void operator()(OLECHAR* text) const { SysFreeString(text); }
 };
+
+// Whether a task that waits for `waited` is started by the event `name`:
+// the two are equal, or `waited` is a pattern that covers the name. Letter
+// case counts. "LOG-MESSAGE" is never covered by a pattern.
+bool EventMatches(std::string_view waited, std::string_view name) {
+  if (waited == name) return true;
+  const std::size_t first = waited.find(kAnyText);
+  if (first == std::string_view::npos || name == kMessageEventId) return false;
+  // The text before the first "*" begins the name.
+  if (name.substr(0, first) != waited.substr(0, first)) return false;
+  name.remove_prefix(first);
+  waited.remove_prefix(first + 1);
+  // The pieces between two "*" follow in order; taking each at its first
+  // place leaves the most of the name for the others.
+  for (std::size_t star = waited.find(kAnyText); star != std::string_view::npos; star = waited.find(kAnyText)) {
+    const std::string_view piece = waited.substr(0, star);
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    waited.remove_prefix(star + 1);
+  }
+  // The text after the last "*" ends the name, in what is left of it.
+  if (name.size() < waited.size()) return false;
+  return name.substr(name.size() - waited.size()) == waited;
+}
 
 std::string Utf8Of(const wchar_t* text, std::size_t length) {
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
@@ -62,8 +96,10 @@
   }
 }
 
-// Marks the EVENT tasks waiting for `name` (exact match); the check timer
-// runs them on its own thread, so the host's thread returns at once.
+// Marks the EVENT tasks waiting for `name`, by that name or by a pattern
+// (EventMatches); the check timer runs them on its own thread, so the host's
+// thread returns at once. The mark is a flag: several events that a task
+// waits for may give one run when they arrive before the timer's next pass.
 void TaPlugin::MarkEventTasks(const std::string& name) {
   TThreadObjectList* tasks = Tasks();
   if (tasks == nullptr) return;
@@ -72,7 +108,7 @@
     ReadLockedList list(*tasks);
     for (std::size_t i = 0; i < list->Count(); ++i) {
       auto* entry = static_cast<TTaskListItem*>((*list)[i]);
-      if (entry->Mode != kModeEvent || entry->Param5 != name) continue;
+      if (entry->Mode != kModeEvent || !EventMatches(entry->Param5, name)) continue;
       ++count;
       entry->FireNow = 1;
     }
